The font benchmark can print ratios for work that was not all done. When FreeType cannot render a character, both reference loops pass over it silently. A label that the text renderer refuses goes unnoticed too, and so does a pixel size that FreeType refuses in the raw loop. The side that drew less then looks faster. Any of these should make the run fail with an error, both in the pixel check before the timing and in the timed benchmarks. A blank picture from the text renderer should be reported as blank, not as a difference between the sides.

The benchmark exists to print one time divided by another, and that number means something only if both sides drew the same labels. At present none of the three drawing loops can say that it drew less than it was asked to. Each one drops what fails and carries on, and the timed functions then multiply the iterations by `labels` as if everything had been drawn.

The reference loops show it most plainly. In `raw_freetype`, a nonzero result of `FT_Load_Char` leads to a bare `continue`, and in `cached_freetype` a null result of `glyph_of` does the same. The character is not blended and `pen` is not advanced either, so the rest of the label moves left. Nothing outside the loop learns of it, and the time is recorded like any other.

The text renderer side has a related hole. `set_text` and `render` both return a bool, and both results are thrown away. By its documented contract, `set_text` returns false without changing anything when it refuses a text, so the `render` call after it would draw the previous label again at the new position. That is not only missing work but wrong work, and the loop does not notice.

The third gap is in the constructor of `raw_freetype`. The result of `FT_Set_Pixel_Sizes` is ignored, so a face that refuses the size still counts as ready and the reference goes on at a size nobody asked for. Our own side becomes ready only after `set_pixel_size` succeeds, as far as I know, so the two sides apply different rules to the same failure.

The pixel check before the timing catches some of this, but not all of it. If the same character fails on every side, the three pictures lose the same ink and probably still compare equal, so the check prints "same". The condition `inked > 0` covers only the extreme case of an empty picture, and it is folded into the comparison. When all three pictures are blank, `check` receives false and reports that ours and the reference differ, although they are identical. And the check draws one pass only, so it says nothing about a failure that first happens later, in a timed run.

I want the fact that something was left out to travel with the picture it was left out of. So `picture` gets a member `whole`, true for a fresh picture, which a drawing loop sets to false when it has to skip a label or a character. Every pass already receives a `picture&`, so the signatures of the `draw` functions stay as they are, and a timed run that draws many passes into one picture accumulates the answer without further bookkeeping.

The obvious alternative is to have each `draw` return a bool. It would work, but each loop would need a new return type, an early return and a final `return true`, and each timed loop would have to test the result on every iteration. I prefer to leave the measured loop exactly as it is and look at the flag once, after the loop. The only new cost inside the timing is then on the failing path, plus two branches per label on our side. Those branches are negligible next to measuring and drawing a label.

The three timed functions have the same body apart from the type of `text`. Putting the new test into each copy would invite one of them to be forgotten later, and a rule meant to keep a comparison fair should not exist in three versions. I therefore move the body into one function template, `time_labels`, and let `bm_text_renderer`, `bm_raw_freetype` and `bm_cached_freetype` call it with their own type. Those three names have to stay, because the ratios are looked up by benchmark name. The message for a missing font and the item count also stay as they are.

When `whole` is false after the loop, `time_labels` calls `SkipWithError`. The shared reporter already turns a benchmark error into a failed run and stores no time for it, so no ratio can be computed from that side. This is the outcome I want, and it needs no change elsewhere. Calling `SkipWithError` once the loop has ended should be fine, since the timer has already stopped by then and the call only marks the result as an error.

Take the label text "Hill Road" and suppose that FreeType fails on the H during a timed run of the raw loop. Under the present lines the H is skipped, the "i" is drawn at `l.x`, where the H belonged, and the pass is counted as complete. Under the new lines the drawing goes the same way, but `pic.whole` becomes false and the benchmark ends with "labels or characters left out" instead of a time. For a label that `set_text` refuses, the present lines draw the previous label a second time. The new condition short-circuits, so `render` is not called for it and the flag is cleared.

In `check_results` I test the three flags before comparing any pixels, and I name the side that left something out. All three are evaluated before returning, so one run shows every side that is affected, not just the first. Comparing pixels after that would only add a second, less precise failure. The blank case becomes a separate failure that says the text renderer drew no pixel. The final `check` then does nothing but compare, and its label "pixels of 1000 labels" is unchanged, so a good run prints the same line as before.

For the refused size, I release the face and set `face_` back to null, so `ready()` returns false and the destructor does not release it a second time. `cached_freetype` takes its readiness from the same class, so it gets the fix without any change of its own. The error a timed run then shows is still "DejaVuSans not found", which is loose wording for a font that is present but refuses the size. I accept that, because the text already stands for any face that is not ready, and the run fails, which is what matters.

One limit remains on our side. The text renderer documents that it leaves out a single character it has no glyph for, and its return value stays true as long as some other character was measured. The flag does not see that case. The pixel comparison covers it for the pass before the timing, since a reference that does draw the character produces different pixels, and one that cannot load it clears its own flag. Going further would mean comparing pictures after each timed run, which I do not think is worth the extra code here.

There is no test program for a benchmark, so the verification is the program itself. With a sound font it should print the same check line and both ratios, with exit status 0. To exercise the new paths, I would temporarily force a failure in each place: one character in each reference loop, an empty label text for our side, and a refused size in the constructor. Each should give a failed run, with the affected side named when the check finds a label or character left out. Forcing a failure only after the first pass should make the affected benchmark report an error and remove every ratio that uses its time.

@@ -58,6 +58,9 @@
     agg::rendering_buffer buffer{bytes.data(), width, height, int(width * 4)};
     kiv::text_pixfmt pixfmt{buffer};
     kiv::text_renderer_base ren{pixfmt};
+    // False once a label or a character to be drawn here was left out: the
+    // picture then stands for less work than all the labels.
+    bool whole = true;
 };
 
 // Our side: the text renderer on DejaVuSans, made once per run.
@@ -75,8 +78,9 @@
     void draw(picture& pic) {
         for (const label& l : label_set()) {
             unsigned w = 0, h = 0;
-            text_->set_text(l.text.c_str(), w, h);
-            text_->render(pic.ren, l.x, l.y);
+            // A refused text would leave the previous label to be drawn.
+            if (!text_->set_text(l.text.c_str(), w, h) || !text_->render(pic.ren, l.x, l.y))
+                pic.whole = false;
         }
     }
 
@@ -95,8 +99,11 @@
             return;
         if (FT_New_Face(library_, (std::string(font_folder) + "/DejaVuSans.ttf").c_str(), 0, &face_) != 0)
             face_ = nullptr;
-        else
-            FT_Set_Pixel_Sizes(face_, 0, pixels);
+        else if (FT_Set_Pixel_Sizes(face_, 0, pixels) != 0) {
+            // At another size it would be no reference: not ready.
+            FT_Done_Face(face_);
+            face_ = nullptr;
+        }
     }
     ~raw_freetype() {
         if (face_ != nullptr)
@@ -113,8 +120,10 @@
         for (const label& l : label_set()) {
             int pen = l.x;
             for (unsigned char c : l.text) {
-                if (FT_Load_Char(face_, c, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0)
+                if (FT_Load_Char(face_, c, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
+                    pic.whole = false;
                     continue;
+                }
                 const FT_Bitmap& bm = face_->glyph->bitmap;
                 int left = pen + face_->glyph->bitmap_left;
                 int top = l.y - face_->glyph->bitmap_top;
@@ -146,8 +155,10 @@
             int pen = l.x;
             for (unsigned char c : l.text) {
                 const glyph* g = glyph_of(c);
-                if (g == nullptr)
+                if (g == nullptr) {
+                    pic.whole = false;
                     continue;
+                }
                 int left = pen + g->left;
                 int top = l.y - g->top;
                 for (unsigned j = 0; j < g->rows; ++j)
@@ -190,8 +201,12 @@
     std::map<unsigned char, glyph> glyphs_;
 };
 
-void bm_text_renderer(benchmark::State& state) {
-    ours text;
+// Times one way of drawing all the labels. A run that left anything out
+// did less work than the others, so it ends as an error: its time must
+// not make a ratio.
+template <class Text>
+void time_labels(benchmark::State& state) {
+    Text text;
     if (!text.ready()) {
         state.SkipWithError("DejaVuSans not found");
         return;
@@ -199,22 +214,23 @@
     picture pic;
     for (auto _ : state)
         text.draw(pic);
+    if (!pic.whole) {
+        state.SkipWithError("labels or characters left out");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * labels);
 }
 
+void bm_text_renderer(benchmark::State& state) {
+    time_labels<ours>(state);
+}
+
 void bm_raw_freetype(benchmark::State& state) {
-    raw_freetype text;
-    if (!text.ready()) {
-        state.SkipWithError("DejaVuSans not found");
-        return;
-    }
-    picture pic;
-    for (auto _ : state)
-        text.draw(pic);
-    state.SetItemsProcessed(int64_t(state.iterations()) * labels);
-}
-
-// One pass of each into a fresh white picture gives the same pixels.
+    time_labels<raw_freetype>(state);
+}
+
+// One pass of each into a fresh white picture leaves nothing out and
+// gives the same pixels.
 void check_results() {
     ours our_text;
     raw_freetype raw_text;
@@ -227,22 +243,30 @@
     our_text.draw(a);
     raw_text.draw(b);
     cached_text.draw(c);
+    // Equal pixels prove nothing when the same character failed on every
+    // side, so each side that left something out is named first.
+    const auto whole = [](const picture& pic, const char* side) {
+        if (!pic.whole)
+            kiv_bench::fail(std::string(side) + ": labels or characters left out");
+        return pic.whole;
+    };
+    const bool our_whole = whole(a, "text_renderer");
+    const bool raw_whole = whole(b, "raw FreeType");
+    const bool cached_whole = whole(c, "FreeType with kept bitmaps");
+    if (!our_whole || !raw_whole || !cached_whole)
+        return;
     size_t inked = 0;
     for (unsigned char byte : a.bytes)
         inked += byte != 255;
-    kiv_bench::check(inked > 0 && a.bytes == b.bytes && a.bytes == c.bytes, "pixels of 1000 labels");
+    if (inked == 0) {
+        kiv_bench::fail("text_renderer drew no pixel of 1000 labels");
+        return;
+    }
+    kiv_bench::check(a.bytes == b.bytes && a.bytes == c.bytes, "pixels of 1000 labels");
 }
 
 void bm_cached_freetype(benchmark::State& state) {
-    cached_freetype text;
-    if (!text.ready()) {
-        state.SkipWithError("DejaVuSans not found");
-        return;
-    }
-    picture pic;
-    for (auto _ : state)
-        text.draw(pic);
-    state.SetItemsProcessed(int64_t(state.iterations()) * labels);
+    time_labels<cached_freetype>(state);
 }
 
 BENCHMARK(bm_text_renderer)->Unit(benchmark::kMillisecond);
